The form tests exercise the handler guard through FormMouseDown alone, so an exception escaping from any other handler of the form would go unnoticed. FormCreate and FormKeyDown are not recorded by the probe, the button passed to FormMouseUp is dropped, and the middle button and the dialog keys have no case. Please extend the tests so that an error in each handler of the probe form is shown to be reported, and so that the release button, the middle button, keys used by the window, and Enter and Escape in a dialog are checked. The existing checks must stay.

ProbeForm records what the form calls, and the tests read that record back. The record has gaps. FormMouseUp takes a MouseButton but leaves it unnamed and writes only the coordinates, and neither FormCreate nor FormKeyDown is overridden at all. A form that passed the wrong button on release, or stopped calling FormKeyDown, would therefore still satisfy the probe.

The second gap is the failure switch. throwOnClick is a bool that only FormMouseDown looks at, so the guard is proven for that one handler. The form's interface says that the toolkit calls its event handlers through the handler guard, and Form has nine of them. An unguarded call to FormPaint or FormClose would let an exception run into Qt's event loop, and no test here would provoke it.

I could add one bool per handler next to throwOnClick, but that gives nine flags and nine copies of the same throw. A function object that each handler calls would also work, yet every test would then have to write its own throwing lambda. Each recorded line already begins with a word that names its handler, so that word can select the handler that fails.

So I route every handler through one member, Record, which appends the line and then compares its first word with a string called failing. If they are equal, it counts the throw in raised and throws the same RangeError as before. The order matters: the line is recorded before the throw, so a test can see that the handler was reached as well as that its error was reported. With failing empty, which is the default, no first word matches and the probe only records.

A left press at (5, 5) shows the equivalence. Under the present lines FormMouseDown appends "down 0 5 5" and throws when throwOnClick is true. Under the new lines the same text goes to Record, whose first word is "down", and with failing set to "down" the same exception with the same message follows. The existing error test therefore keeps its checks and only changes how it switches the failure on and off.

The release line does change. For the right button at (15, 12) the probe writes "up 15 12" today and will write "up 1 15 12". The one check that reads this line has to follow, and it becomes stricter, because it now fails if the button is lost between press and release. I also add a middle click at (60, 70), which should give "down 2 60 70" and "up 2 60 70", since Middle is the third value of MouseButton.

FormKeyDown needs a word of its own. The present key test filters the events for the text "key" and expects exactly one line, so a record such as "keydown 32" would break it. I use "code" followed by the key number, which does not contain "key", so that filter still sees only the character line. For the space bar the probe then records "code 32" and "key " followed by a space.

The new guard test loops over the nine words and gives each one a fresh TestApplication and a fresh form. Each round goes through a short life of the window: create, show, a click, two pointer moves, a key and a close. Setting failing before Create means that FormCreate, FormShow and the first FormPaint can fail as well, which would be impossible if the form were already shown when the switch is set.

I do not expect exactly one message per round. The mouse test already warns that extra move lines may be recorded, and a window may be painted more than once in its life. Comparing the number of messages with raised avoids guessing: every throw must arrive once, however often the handler runs. A separate check that raised is greater than zero keeps a handler that is never called from passing as zero equal to zero.

The pointer needs some care. Depending on the Qt version, QTest::mouseMove may work by placing the cursor, and placing it where it already stands probably produces no event. Since every round would end at the same spot, a single move could be lost from the second round on. Moving first to (30, 40) and then to (45, 35) guarantees a real change of position in each round.

After the failure, each round expects the press at (5, 5) and the close line. For a handler that fails before the end, the close line shows that the window was still usable afterwards. For FormClose itself it shows only that the handler ran before it threw. I leave out two stronger claims, namely that FormKeyPress still gets the character after FormKeyDown throws and that FormPaint runs after FormShow throws, because the interface does not state them.

Keys need two cases of their own. The first sends a space and requires "code 32" to stand before the character line, because FormKeyDown is described as running before FormKeyPress gets its character. It then sets usesKeys, so that the probe returns true, and expects the code line without any "key" line. I compare positions in the list instead of the whole list, so that a stray move or paint line cannot make the case fail for an unrelated reason.

The second covers SetDialogKeys. Return and the keypad Enter should each run the accept action, and Escape the cancel action, so two counters read 2 and 0 after both Enter keys, and 2 and 1 after Escape. The interface also allows either action to be empty. With both empty, Return and Escape must leave the counters alone and report no error, which would catch a call through an empty std::function, because the guard would probably turn that into a message.

Nothing outside the tests has to change, since the probe only overrides virtual functions that Form already declares. What still rests on the implementation is that a true result from FormKeyDown suppresses the character. The interface describes that result as meaning that the window used the key, so I take this as the intended behaviour, and the new case pins it down.

@@ -1,5 +1,5 @@
 // Windows: the persistent surface, the order of show and paint, mouse and key
-// events in client coordinates, the handler guard and closing.
+// events in client coordinates, dialog keys, the handler guard and closing.
 
 #include "TestSupport.h"
 #include "platform/Form.h"
@@ -24,27 +24,46 @@
         SetClientSize(200, 100);
         SetColor(0x112233);
     }
-    void FormShow() override { events.append(QStringLiteral("show")); }
+    void FormCreate() override { Record(QStringLiteral("create")); }
+    void FormShow() override { Record(QStringLiteral("show")); }
     void FormPaint() override {
-        events.append(QStringLiteral("paint"));
+        Record(QStringLiteral("paint"));
         // The white pixel at (0, 0) marks that the paint handler ran, so a test can tell a repaint
         // apart from a drawing that merely stayed.
         Canvas.SetPixel(0, 0, clWhite);
     }
     void FormMouseDown(MouseButton button, int x, int y) override {
-        events.append(QStringLiteral("down %1 %2 %3").arg(static_cast<int>(button)).arg(x).arg(y));
-        // When set, the handler throws after recording the press, so the error test can check that
-        // the press arrived and that the exception is reported rather than ending the run.
-        if (throwOnClick) throw RangeError(QStringLiteral("List index out of bounds (-1)"));
-    }
-    void FormMouseMove(int x, int y) override { events.append(QStringLiteral("move %1 %2").arg(x).arg(y)); }
-    void FormMouseUp(MouseButton, int x, int y) override { events.append(QStringLiteral("up %1 %2").arg(x).arg(y)); }
-    void FormKeyPress(QChar key) override { events.append(QStringLiteral("key ") + key); }
-    void FormClose() override { events.append(QStringLiteral("close")); }
+        Record(QStringLiteral("down %1 %2 %3").arg(static_cast<int>(button)).arg(x).arg(y));
+    }
+    void FormMouseMove(int x, int y) override { Record(QStringLiteral("move %1 %2").arg(x).arg(y)); }
+    void FormMouseUp(MouseButton button, int x, int y) override {
+        Record(QStringLiteral("up %1 %2 %3").arg(static_cast<int>(button)).arg(x).arg(y));
+    }
+    // Recorded as "code", not "key", so that filtering for "key" finds the characters only.
+    bool FormKeyDown(int key, Qt::KeyboardModifiers) override {
+        Record(QStringLiteral("code %1").arg(key));
+        return usesKeys;
+    }
+    void FormKeyPress(QChar key) override { Record(QStringLiteral("key ") + key); }
+    void FormClose() override { Record(QStringLiteral("close")); }
 
     QStringList events;
-    // Off by default; only the error test turns it on, and then off again before its second click.
-    bool throwOnClick = false;
+    // The first word of the lines whose handler throws; empty by default, so that none does.
+    QString failing;
+    // How many times a handler has thrown.
+    int raised = 0;
+    // What FormKeyDown answers: true when the window uses the key itself.
+    bool usesKeys = false;
+
+private:
+    // Throws only after recording the line, so a test can check that the handler was called and
+    // that its exception is reported rather than ending the run.
+    void Record(const QString& line) {
+        events.append(line);
+        if (line.section(QLatin1Char(' '), 0, 0) != failing) return;
+        ++raised;
+        throw RangeError(QStringLiteral("List index out of bounds (-1)"));
+    }
 };
 
 }  // namespace
@@ -126,7 +145,11 @@
     ASSERT_GE(form.events.size(), 3);
     // The right button arrives as 1; in the error test the left button arrives as 0.
     EXPECT_EQ(form.events[0], QStringLiteral("down 1 15 12"));
-    EXPECT_EQ(form.events[1], QStringLiteral("up 15 12"));
+    EXPECT_EQ(form.events[1], QStringLiteral("up 1 15 12"));
+    // The middle button arrives as 2, on the press and on the release alike.
+    QTest::mouseClick(form.Surface(), Qt::MiddleButton, {}, QPoint(60, 70));
+    EXPECT_TRUE(form.events.contains(QStringLiteral("down 2 60 70")));
+    EXPECT_TRUE(form.events.contains(QStringLiteral("up 2 60 70")));
     EXPECT_TRUE(form.events.contains(QStringLiteral("move 30 40")));
     EXPECT_TRUE(label.Widget()->testAttribute(Qt::WA_TransparentForMouseEvents));
 }
@@ -135,16 +158,40 @@
     test::TestApplication t;
     ProbeForm form(t.App);
     form.Show();
-    form.throwOnClick = true;
+    form.failing = QStringLiteral("down");
     QTest::mouseClick(form.Surface(), Qt::LeftButton, {}, QPoint(5, 5));
     // The exception becomes exactly one reported message, and its text is kept as thrown.
     ASSERT_EQ(t.Errors.Messages.size(), 1);
     EXPECT_EQ(t.Errors.Messages[0], QStringLiteral("List index out of bounds (-1)"));
-    form.throwOnClick = false;
+    form.failing.clear();
     QTest::mouseClick(form.Surface(), Qt::LeftButton, {}, QPoint(6, 6));
     EXPECT_TRUE(form.events.contains(QStringLiteral("down 0 6 6")));
     // The second click succeeds without adding a message.
     EXPECT_EQ(t.Errors.Messages.size(), 1);
+}
+
+TEST(Form, AnErrorInAnyHandlerIsReportedAndTheCloseHandlerStillRuns) {
+    for (const char* handler : {"create", "show", "paint", "down", "move", "up", "code", "key", "close"}) {
+        SCOPED_TRACE(handler);
+        test::TestApplication t;
+        ProbeForm form(t.App);
+        form.failing = QString::fromLatin1(handler);
+        form.Create();
+        form.Show();
+        QTest::mouseClick(form.Surface(), Qt::LeftButton, {}, QPoint(5, 5));
+        // Two points, so that the pointer really moves wherever the round before left it.
+        QTest::mouseMove(form.Surface(), QPoint(30, 40));
+        QTest::mouseMove(form.Surface(), QPoint(45, 35));
+        QTest::keyClick(form.Widget(), Qt::Key_Space);
+        form.Close();
+        // Moves and paints may come more than once, so the messages are compared with the number
+        // of throws instead of with 1.
+        EXPECT_GT(form.raised, 0);
+        EXPECT_EQ(t.Errors.Messages.size(), form.raised);
+        EXPECT_EQ(t.Errors.Messages.count(QStringLiteral("List index out of bounds (-1)")), form.raised);
+        EXPECT_TRUE(form.events.contains(QStringLiteral("down 0 5 5")));
+        EXPECT_TRUE(form.events.contains(QStringLiteral("close")));
+    }
 }
 
 TEST(Form, KeysReachTheKeyHandlerAsCharacters) {
@@ -156,6 +203,46 @@
     // Space is the character ' ', so its event reads "key " followed by a space; Shift alone
     // produces no character and reaches no handler.
     EXPECT_EQ(form.events.filter(QStringLiteral("key")), QStringList({QStringLiteral("key  ")}));
+}
+
+TEST(Form, AKeyTheWindowUsesDoesNotArriveAsACharacter) {
+    test::TestApplication t;
+    ProbeForm form(t.App);
+    form.Show();
+    QTest::keyClick(form.Widget(), Qt::Key_Space);
+    // Left unused, the key goes to FormKeyDown first and then to FormKeyPress as a character.
+    const auto code = form.events.indexOf(QStringLiteral("code 32"));
+    ASSERT_GE(code, 0);
+    EXPECT_GT(form.events.indexOf(QStringLiteral("key  ")), code);
+    form.events.clear();
+    form.usesKeys = true;
+    QTest::keyClick(form.Widget(), Qt::Key_Space);
+    EXPECT_TRUE(form.events.contains(QStringLiteral("code 32")));
+    EXPECT_TRUE(form.events.filter(QStringLiteral("key")).isEmpty());
+}
+
+TEST(Form, DialogKeysRunTheirActionsAndMayBeEmpty) {
+    test::TestApplication t;
+    ProbeForm form(t.App);
+    int accepted = 0;
+    int cancelled = 0;
+    form.SetDialogKeys([&] { ++accepted; }, [&] { ++cancelled; });
+    form.Show();
+    // Key_Return is the main Enter key, Key_Enter the one on the keypad.
+    QTest::keyClick(form.Widget(), Qt::Key_Return);
+    QTest::keyClick(form.Widget(), Qt::Key_Enter);
+    EXPECT_EQ(accepted, 2);
+    EXPECT_EQ(cancelled, 0);
+    QTest::keyClick(form.Widget(), Qt::Key_Escape);
+    EXPECT_EQ(accepted, 2);
+    EXPECT_EQ(cancelled, 1);
+    // Without actions the same keys do nothing and raise no error.
+    form.SetDialogKeys({}, {});
+    QTest::keyClick(form.Widget(), Qt::Key_Return);
+    QTest::keyClick(form.Widget(), Qt::Key_Escape);
+    EXPECT_EQ(accepted, 2);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_TRUE(t.Errors.Messages.isEmpty());
 }
 
 TEST(Form, ClosingRunsTheCloseHandlerAndOnlyTheMainFormEndsTheProgram) {
